The end-to-end tests of the profile window answer its file dialogs with a fixed path and ignore whether a file to save to or a file to read was asked for. A window that opened the wrong dialog, asked at the wrong moment or mishandled a cancelled choice would still pass. The main save, compare and write scenario and the bad-file case should check what is asked for and when. New cases should cover a cancelled choice for the save, compare and apply buttons, and a different file chosen from one click to the next.

The present `Open` helper installs a chooser that takes an unnamed `bool` and always returns the same `file`. That `bool` is the whole difference between a dialog for saving and a dialog for reading, and the helper drops it. If the window requested a file to read when the user pressed the save button, the lambda would still return the path, and the profile would still be written there. The real user would see the wrong dialog, while the scenario stayed green.

The same helper also fixes the answer for the whole life of the window. No test that uses it can say what happens when the user closes the dialog without choosing, or chooses another file the second time. The window's `Host` documents both points: `chooseFile` receives `save`, and an empty string means that the user cancelled. Both are therefore contract rather than accident, and a test can rely on them.

I want a stand-in for the dialogs that can be changed between clicks and that remembers each request. `FileChoice` holds the answer in `file` and the requests in `asked`, as the words `save` and `read`. I prefer words to a list of `bool`, because a failed comparison then prints something that explains itself, and because the tests already compare `QStringList` values in this way.

The new helper is an overload of `Open` that takes a `FileChoice&`. Changing the existing signature would force an edit on every test that only needs a fixed path, with no gain for those tests. Overload resolution is not a concern, since a `QString` cannot bind to a non-const `FileChoice&`. The chooser captures the choice by reference, because a test must be able to assign `files.file` after the window is open. The price is a lifetime rule, which the comment states: the choice has to outlive the last click. In each test it is a local of the same function as the clicks, so the rule holds.

In the long scenario I check `asked` at three moments. Once the window is visible the list must be empty, because opening it is no reason for a dialog. After the save it must be exactly `save`. After the comparison, the apply and the writes it must be `save`, `read`, `read`. The last check also shows that the write button takes the file already compared and does not open a dialog of its own, even though it is pressed several times there, once with a "no".

As an example, take a window that passes `false` to the chooser on saving. Under the present lines the lambda returns `feeder.profile` regardless, the text is found in that file, and the scenario goes on. Under the new lines `asked` holds `read` where `save` is expected, and the comparison right after the save fails and shows both words.

For the cancelled choice, a default `FileChoice` has an empty `file`, which is precisely what a cancelled dialog returns. I press compare and apply first and count `requestSent` on the link, which the link emits for every frame written. Without a file there is nothing to compare the device with, so the count must stay 0 and the table must stay without rows. `Run` suits these clicks too: it waits until the window is not busy, which should be true at once after a cancelled choice.

The cancelled save gets a slightly weaker check on purpose. I require that it asks to save, that the result does not claim a saved profile, and that the window shows no message box and asks no question. I do not require silence on the line there, because reading the device before asking where to put the result would be a legitimate order as well. The window probably asks first, but that is not something this case needs to fix in place.

A cancelled choice must not leave the window stuck either. The same test therefore sets `files.file` to a real path and presses save again. The result must now start with the usual "Профиль сохранен", and the file must hold `scheme = 3 `, since the simulator runs as a three-wire device. This also guards against a window that would remember the empty answer and stop asking.

The second new case is about a remembered path. It saves the profile to `feeder.profile` and writes a copy with `scheme = 4 ` to `other.profile`. It then compares with the copy and afterwards with the original. The first comparison must list only "Схема подключения", and the second must leave `rowCount()` at 0. A window that kept the path of the previous click would compare the device with its own saved profile first and show no row where one is expected.

That case also reads `feeder.profile` again at the end and compares it with the text kept from the save. A comparison only reads, so the file must be unchanged. The list of requests, `save`, `read`, `read`, confirms that each click asked anew. In the bad-file case I add the same kind of check: the apply button must have asked once, for a file to read, before the file is refused.

No product code has to change, since the chooser already carries the information and the link already announces its frames. No include is needed either, because the link's signals come in with `livewindow.h`. The existing checks in the long scenario and in the bad-file case stay as they are. Only the way those two tests open the window differs, and the path they get back is the same `file` as before. I also extend the opening comment of the file, so that it mentions how files are asked for and what a cancelled choice means.

@@ -1,6 +1,7 @@
 // "Профиль прибора" on the real serial port against tarvik-sim: the settings saved to a file,
 // the file changed, compared, and written back with one row left unticked; the confirmation
 // names the device, a "no" writes nothing, and the read-back shows what still differs.
+// A click asks for its file once, to save to or to read; a cancelled choice changes nothing.
 #include "livewindow.h"
 #include "profilewindow.h"
 
@@ -33,6 +34,23 @@
     return rows;
 }
 
+// What stands in for the file dialogs: the file they give (empty: cancelled), which a test may
+// change between two clicks, and what each was asked for, "save" or "read".
+struct FileChoice {
+    QString file;
+    QStringList asked = {};
+};
+
+// Opens the window from the banner; `files` answers its dialogs and must outlive the last click.
+ProfileWindow* Open(LiveWindow& w, FileChoice& files) {
+    w.form->setProfileFileChooser([&files](bool save) {
+        files.asked << (save ? QStringLiteral("save") : QStringLiteral("read"));
+        return files.file;
+    });
+    w.form->profileButton()->click();
+    return w.form->profileWindow();
+}
+
 // Opens the window from the banner; its files are `file`.
 ProfileWindow* Open(LiveWindow& w, const QString& file) {
     w.form->setProfileFileChooser([file](bool) { return file; });
@@ -58,8 +76,10 @@
         QVERIFY2(w.start({"--three-wire", "--voltage-transformer", "10000/100", "-v"}),
                  qPrintable(w.sim.error()));
         const QString file = w.dir.filePath(QStringLiteral("feeder.profile"));
-        ProfileWindow* window = Open(w, file);
+        FileChoice files{file};
+        ProfileWindow* window = Open(w, files);
         QVERIFY(window && window->isVisible());
+        QVERIFY(files.asked.isEmpty());
 
         QVERIFY(Run(w, window, window->saveButton()));
         QVERIFY2(window->resultLabel()->text().startsWith(QStringLiteral("Профиль сохранен")),
@@ -67,6 +87,7 @@
         QString text = Text(file);
         QVERIFY2(text.contains("scheme = 3    #"), qPrintable(text));
         QVERIFY2(text.contains("voltage_primary = 10000    #"), qPrintable(text));
+        QCOMPARE(files.asked, QStringList({"save"}));
 
         // The file another transducer would come from: four-wire, 6 kV, low brightness.
         text.replace("scheme = 3 ", "scheme = 4 ")
@@ -125,6 +146,8 @@
         // The scheme (528) written once, after the "yes"; the brightness (518) never.
         QCOMPARE(heard.count("<- 01 06 02 10"), 1);
         QVERIFY2(!heard.contains("<- 01 06 02 06"), heard.constData());
+        // The comparison and the apply asked for a file to read; the writes asked for none.
+        QCOMPARE(files.asked, QStringList({"save", "read", "read"}));
 
         QVERIFY(Run(w, window, window->compareButton()));
         QCOMPARE(Rows(table, 1), QStringList({"Яркость"}));
@@ -285,14 +308,71 @@
         QVERIFY(!w.sim.readStandardError().contains("<- 03 00"));
     }
 
+    // The file dialog cancelled: no box, no question, no differences, nothing sent for a file
+    // that was to be read; the next choice is taken as usual.
+    void cancelledFileChoice() {
+        LiveWindow w;
+        QVERIFY2(w.start({"--three-wire"}), qPrintable(w.sim.error()));
+        FileChoice files;
+        ProfileWindow* window = Open(w, files);
+        int sent = 0;
+        connect(&w.link(), &ModbusLink::requestSent, window, [&sent] { ++sent; });
+
+        QVERIFY(Run(w, window, window->compareButton()));
+        QVERIFY(Run(w, window, window->applyButton()));
+        QCOMPARE(files.asked, QStringList({"read", "read"}));
+        QCOMPARE(sent, 0);
+        QCOMPARE(window->table()->rowCount(), 0);
+
+        const QString saved = QStringLiteral("Профиль сохранен");
+        QVERIFY(Run(w, window, window->saveButton()));
+        QCOMPARE(files.asked, QStringList({"read", "read", "save"}));
+        QVERIFY2(!window->resultLabel()->text().startsWith(saved),
+                 qPrintable(window->resultLabel()->text()));
+        QVERIFY(w.messages.texts().isEmpty());
+        QVERIFY(w.messages.questions.isEmpty());
+
+        files.file = w.dir.filePath(QStringLiteral("feeder.profile"));
+        QVERIFY(Run(w, window, window->saveButton()));
+        QVERIFY2(window->resultLabel()->text().startsWith(saved),
+                 qPrintable(window->resultLabel()->text()));
+        QVERIFY(Text(files.file).contains("scheme = 3 "));
+    }
+
+    // Every click takes the file chosen for it, not the one of the click before.
+    void eachClickTakesItsOwnFile() {
+        LiveWindow w;
+        QVERIFY2(w.start({"--three-wire"}), qPrintable(w.sim.error()));
+        const QString own = w.dir.filePath(QStringLiteral("feeder.profile"));
+        const QString other = w.dir.filePath(QStringLiteral("other.profile"));
+        FileChoice files{own};
+        ProfileWindow* window = Open(w, files);
+        QVERIFY(Run(w, window, window->saveButton()));
+        const QString text = Text(own);
+        QString changed = text;
+        changed.replace("scheme = 3 ", "scheme = 4 ");
+        QVERIFY(WriteText(other, changed.toUtf8()));
+
+        files.file = other;
+        QVERIFY(Run(w, window, window->compareButton()));
+        QCOMPARE(Rows(window->table(), 1), QStringList({"Схема подключения"}));
+        files.file = own;
+        QVERIFY(Run(w, window, window->compareButton()));
+        QCOMPARE(window->table()->rowCount(), 0);
+        QCOMPARE(Text(own), text);
+        QCOMPARE(files.asked, QStringList({"save", "read", "read"}));
+    }
+
     // A file the device cannot hold is refused with its line before anything is asked.
     void refusesABadFile() {
         LiveWindow w;
         QVERIFY2(w.start({}), qPrintable(w.sim.error()));
         const QString file = w.dir.filePath(QStringLiteral("bad.profile"));
         QVERIFY(WriteText(file, "format = 1\nscheme = 5\n"));
-        ProfileWindow* window = Open(w, file);
+        FileChoice files{file};
+        ProfileWindow* window = Open(w, files);
         window->applyButton()->click();
+        QCOMPARE(files.asked, QStringList({"read"}));
         QVERIFY(!window->busy());
         QCOMPARE(w.messages.texts().size(), 1);
         QVERIFY2(w.messages.texts().first().contains(QStringLiteral("строка 2: Схема подключения")),
